Shape particles reserve far more vertex room than they use when a system mixes looks. Each time the shape texture changes, or a sprite or blend switch interrupts, the next shape particle requests room for every particle still to come, up to a full request, and hands most of it back. With two shapes alternating, this happens for every particle, and the oversized requests can push the batch into fresh vertex buffers for a single quad.

Reserve only the room that consecutive shape particles really fill. Drawing order, vertices, colours and blending must stay as they are.

The cost comes from how `QuadRun::Next` sizes its request. When the texture changes or the room runs out, it calls `Graphics::AllocVerts` for `std::clamp(quadsWanted, 1, QUADS_PER_REQUEST)` quads, and `DrawParticle` passes `later + 1` as `quadsWanted`. That number counts all particles left in the system, whatever their type. It is therefore an upper bound on the run, and it is only a good estimate when the rest of the system shares one texture.

When the guess is wrong, `Close` gives the surplus back through `Graphics::ReturnVerts`. This happens on every texture change inside `Next`, on every blend change and before every sprite. The drawn result is correct, but a system that mixes two shapes repeats the whole cycle of a large request, one quad and a large return for each particle.

Take 3000 living particles that alternate between a disk and a star. `VERTEX_BUFFER_MIN_CAPACITY` is 16384 and a quad has 6 vertices, so `QUADS_PER_REQUEST` is 2730. The first particle requests 2730 quads, which is 16380 vertices, writes 6 of them and returns 16374. The second has another texture and 2999 particles to go, so it requests 16380 vertices again.

A buffer of the minimum capacity that already holds those first 6 vertices cannot take 16380 more, because the sum is 16386. The pool probably answers by moving to another buffer, which also ends the open batch. I have not checked the allocator for this, but the arithmetic alone shows that the request does not fit. The interleaved case thus risks using a buffer for one quad, and it does so exactly when the system is large.

The remedy is to know the length of a run before asking for room. I gather consecutive shape particles of one texture in a new class, `ShapeRun`, and write their quads only when the run ends. `Add` stores a pointer to the type and a pointer to the particle. `Submit` makes one `AllocVerts` request for `m_Count * QUAD_VERTICES` vertices and fills all of them. Nothing is left over, so `ReturnVerts` is no longer needed here.

With the same 3000 alternating particles, each request now asks for 1 quad, which is 6 vertices. For 100 disks followed by 2900 stars, the present code requests 2730 quads for the disks and returns 2630 of them. The new code requests 100 quads for the disks, then 2730 and 170 for the stars. A system with a single shape still gets full requests, so the case that already works well keeps its few calls.

One alternative is to count ahead from the current particle until the type changes. That would cut a run wherever two types share a shape, although the present code carries on across them because it compares textures only. Looking through the types to compare their textures would resolve each type twice when types alternate. Gathering needs one pass, and it keeps the present rule that a run lasts as long as the texture does.

Another alternative is to group the quads by shape so that there are fewer texture changes. That would alter which particle lies on top under normal blending, so I leave it out. `Submit` writes the particles in the order in which `Add` received them, and a different texture submits the waiting run first. The sequence of quads therefore stays what it is today.

Deferred writing makes the points of submission important. A blend change must submit before `GR_Draw_SetBlendMode`, or waiting quads would be drawn with the wrong mode. A sprite must submit before `CSprite::Draw`, or it would land underneath particles that precede it. The end of `ParticleSystem_Draw` must submit before blending is switched back. These are the three places outside `QuadRun` that call `Close` now, so each of them becomes a `Submit`. The fourth trigger, a new texture or a full run, sits inside `Add`.

Keeping pointers is safe for as long as a run waits. The particles stay in the system's array, and the comment above `DrawnType` already states that the types and sprites do not change while a system is drawn. `Submit` resets the count, and the final call in `ParticleSystem_Draw` empties the run before the state goes out of scope. The waiting array holds 2730 pairs of pointers, about 43 KB on a 64-bit build. It lives on the stack without initialisation, so a system of three particles does not pay for clearing it.

The angle and size are computed in `DrawParticle` today, before the code knows whether it has a sprite or a shape. Sprites still need them immediately, while shapes need them only in `WriteShape`. I move the two expressions unchanged into `PoseOf`, which both paths call, so the waiting entry does not have to carry them. The vertex colour memo moves into `ShapeRun`, since only shape quads use it, and it still keeps its last colour from one run to the next.

Particles with `life <= 0`, and particles without anything to draw, still return before the blend check, so they neither switch blending nor enter a run. Today they do inflate the request, because `later` counts them too. With gathering, a system of 10 disks of which 4 have no life left asks for 6 quads instead of up to 10.

One failure case shifts slightly. If `AllocVerts` returns null today, that particle is skipped and the next one asks again. In the new code the waiting run is dropped as a whole, and the next run asks again. A request within `QUADS_PER_REQUEST` is far below `VERTEX_REQUEST_MAX`, so null should only mean that the device gave no buffer, and in that state the particles that follow would most likely fail as well. I do not think a retry per particle is worth keeping for that.

A test should draw two alternating shapes and compare the recorded vertices, textures and order with the particles' order, and it should check that the pool does not take on a buffer per particle in a system of 3000. It should also place a sprite and an additive type between normal shape particles, to pin down the submissions before each of them. Finally, 2731 particles of one shape should produce every quad, because that count crosses the limit of a full run by one.

@@ -1,6 +1,5 @@
 // Drawing a particle system: each particle as a quad of its shape's texture or as a frame of its
 // type's sprite, switching additive blending on and off as the types ask.
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -27,7 +26,8 @@
 
 // Vertices of a shape quad: two triangles.
 constexpr int32_t QUAD_VERTICES = 6;
-// Quads asked of the batch at once: a run fills one pooled buffer without growing it.
+// The most quads asked of the batch at once: a run this long fills one pooled buffer without
+// growing it.
 constexpr int32_t QUADS_PER_REQUEST = VERTEX_BUFFER_MIN_CAPACITY / QUAD_VERTICES;
 
 // The folded wave of the drawn angle and size: ((a + k s) mod 16) / 4, folded above 2, minus 1.
@@ -38,42 +38,20 @@
     return w - 1.0f;
 }
 
-// Shape quads are written straight into room taken from the batch for many particles at once, so a
-// particle costs no batch request of its own; the room left unwritten goes back before anything else
-// is drawn or a render state changes.
-class QuadRun {
-  public:
-    // Room for one quad of the texture, or null when the batch has none.
-    TexturedVertex* Next(DeviceTexture* texture, int32_t quadsWanted)
-    {
-        if (texture != m_Texture || m_Left == 0) {
-            Close();
-            int32_t quads = std::clamp(quadsWanted, 1, QUADS_PER_REQUEST);
-            m_Next = static_cast<TexturedVertex*>(Graphics::AllocVerts(
-                D3DPT_TRIANGLELIST, texture, VERTEX_SIZE_TEXTURED, quads * QUAD_VERTICES));
-            if (m_Next == nullptr) return nullptr;
-            m_Texture = texture;
-            m_Left = quads;
-        }
-        TexturedVertex* quad = m_Next;
-        m_Next += QUAD_VERTICES;
-        --m_Left;
-        return quad;
-    }
-
-    void Close()
-    {
-        if (m_Left > 0) Graphics::ReturnVerts(m_Left * QUAD_VERTICES);
-        m_Texture = nullptr;
-        m_Next = nullptr;
-        m_Left = 0;
-    }
-
-  private:
-    DeviceTexture* m_Texture = nullptr;
-    TexturedVertex* m_Next = nullptr;
-    int32_t m_Left = 0;
-};
+// The angle (degrees) and size a particle is drawn with: its own, with its type's wiggles on top.
+struct DrawnPose {
+    float angle;
+    float size;
+};
+
+DrawnPose PoseOf(const ParticleType& t, const Particle& p)
+{
+    int64_t age = p.age, seed = p.seed;
+    float angle =
+        p.angle + (t.relative ? p.direction : 0.0f) + t.orientationWiggle * DrawWave(age + 2 * seed);
+    float size = p.size + t.sizeWiggle * DrawWave(age + seed);
+    return {angle, size};
+}
 
 // What drawing needs of a particle's type, looked up once per run of particles of one type: the
 // table of types and sprites does not change while a system is drawn.
@@ -117,8 +95,9 @@
 // The quad of a shape particle, centred on its whole position and turned by the angle: two
 // triangles, each vertex stored straight into the batch's room.
 void WriteShape(TexturedVertex* v, const ParticleSystem& system, const ParticleType& t, const Particle& p,
-                float angle, float size, uint32_t colour)
-{
+                uint32_t colour)
+{
+    const auto [angle, size] = PoseOf(t, p);
     float cx = std::trunc(p.x + system.x), cy = std::trunc(p.y + system.y);
     float rx = 32.0f * t.xScale * size, ry = 32.0f * t.yScale * size;
     bool turned = std::fabs(angle) >= 0.01f;
@@ -138,6 +117,52 @@
     v[5] = {x0, y0, z, colour, 0.0f, 0.0f};
 }
 
+// Consecutive shape particles of one texture, of whatever types, waiting for their quads: they are
+// gathered first and written together, so that the batch is asked once per run, for exactly the
+// quads the run has. The run is submitted before anything else is drawn or a render state changes.
+class ShapeRun {
+  public:
+    explicit ShapeRun(const ParticleSystem& system) : m_System(system) {}
+
+    // Puts a particle at the end of the run; a run of another texture, or a full one, is written
+    // first. The type and the particle must stay in place until the run is submitted.
+    void Add(DeviceTexture* texture, const ParticleType& type, const Particle& particle)
+    {
+        if (texture != m_Texture || m_Count == QUADS_PER_REQUEST) Submit();
+        m_Texture = texture;
+        m_Waiting[m_Count] = {&type, &particle};
+        ++m_Count;
+    }
+
+    // Writes the waiting quads in the order they came, unless the batch has no room for them, and
+    // leaves the run empty.
+    void Submit()
+    {
+        if (m_Count == 0) return;
+        TexturedVertex* v = static_cast<TexturedVertex*>(Graphics::AllocVerts(
+            D3DPT_TRIANGLELIST, m_Texture, VERTEX_SIZE_TEXTURED, m_Count * QUAD_VERTICES));
+        int32_t count = v != nullptr ? m_Count : 0;
+        for (int32_t n = 0; n < count; ++n) {
+            const ParticleType& t = *m_Waiting[n].type;
+            const Particle& p = *m_Waiting[n].particle;
+            WriteShape(v + n * QUAD_VERTICES, m_System, t, p, m_Colours.Of(p.colour, p.alpha));
+        }
+        m_Count = 0;
+    }
+
+  private:
+    struct Waiting {
+        const ParticleType* type;
+        const Particle* particle;
+    };
+
+    const ParticleSystem& m_System;
+    DeviceTexture* m_Texture = nullptr;
+    VertexColourMemo m_Colours;
+    int32_t m_Count = 0;
+    Waiting m_Waiting[QUADS_PER_REQUEST]; // only the first m_Count are set
+};
+
 // The sprite frame of a particle: fixed, spread over the life, or advancing each step.
 int32_t SpriteFrame(const ParticleType& t, const Particle& p, int32_t frames)
 {
@@ -147,35 +172,33 @@
 }
 
 struct DrawState {
+    explicit DrawState(const ParticleSystem& system) : shapes(system) {}
+
     DrawnType look;
-    QuadRun quads;
-    VertexColourMemo colours;
+    ShapeRun shapes;
     bool additiveOn = false;
 };
 
-// Draws one particle, unless it has no life left or nothing to draw with; `later` particles follow.
-void DrawParticle(const ParticleSystem& system, const Particle& p, int32_t later, DrawState* state)
+// Draws one sprite particle, or adds a shape particle to the waiting run, unless it has no life left
+// or nothing to draw with.
+void DrawParticle(const ParticleSystem& system, const Particle& p, DrawState* state)
 {
     state->look.For(p.type);
     const DrawnType& look = state->look;
     if (!look.drawable || p.life <= 0) return;
     const ParticleType& t = *look.type;
-    int64_t age = p.age, seed = p.seed;
-    float angle =
-        p.angle + (t.relative ? p.direction : 0.0f) + t.orientationWiggle * DrawWave(age + 2 * seed);
-    float size = p.size + t.sizeWiggle * DrawWave(age + seed);
     if (bool(t.additive) != state->additiveOn) {
-        state->quads.Close();
+        state->shapes.Submit();
         state->additiveOn = t.additive;
         GR_Draw_SetBlendMode(state->additiveOn ? 1 : 0);
     }
     if (look.sprite != nullptr) {
-        state->quads.Close();
+        state->shapes.Submit();
+        const auto [angle, size] = PoseOf(t, p);
         look.sprite->Draw(SpriteFrame(t, p, look.sprite->GetFrameCount()), p.x + system.x, p.y + system.y,
                           t.xScale * size, t.yScale * size, angle, p.colour, p.alpha);
     } else if (look.shape != nullptr) {
-        if (TexturedVertex* v = state->quads.Next(look.shape, later + 1))
-            WriteShape(v, system, t, p, angle, size, state->colours.Of(p.colour, p.alpha));
+        state->shapes.Add(look.shape, t, p);
     }
 }
 
@@ -186,13 +209,13 @@
     ParticleSystem* system = ParticleSystem_Get(index);
     if (system == nullptr) return;
     bool interpolation = GR_Texture_GetInterpolation();
-    DrawState state;
+    DrawState state(*system);
     int32_t count = system->count;
     for (int32_t n = 0; n < count; ++n) {
         int32_t i = system->oldToNew ? n : count - 1 - n;
-        DrawParticle(*system, system->Live()[i], count - 1 - n, &state);
-    }
-    state.quads.Close();
+        DrawParticle(*system, system->Live()[i], &state);
+    }
+    state.shapes.Submit();
     if (state.additiveOn) GR_Draw_SetBlendMode(0);
     GR_Texture_SetInterpolation(interpolation);
 }
